When a disk or network fault interrupts the reading of records from an *.mnr file, the reader treats the short read as the ordinary end of the file. The caller gets a truncated set of records, and nothing tells the user that the rest is missing. Such a fault should produce a message and make the read fail, while files that simply end should load as they do today.

Both places that read records decide whether the file has ended by comparing counts. `Next` sets `m_atEnd = got < want`, and `ReadAll` sets `m_atEnd = read < want`. But `fread` returns a short count for two different reasons: the file has ended, or the read has failed. The stream's error indicator separates the two, and neither place looks at it. An I/O error therefore passes for the end of the file, and the records before it look like a complete archive.

Suppose `Next` wants 4096 records and the device fails after 1000. Today `got` is 1000, `m_atEnd` becomes true and the call returns true because `got > 0`, so the caller takes those records as the last piece. With the check, the same call shows "Can't read file", sets `m_failed` and returns false. In `ReadAll`, if `want` is 100000 and the fault leaves `read` at 75536, the present code only marks the end of the file. The new code reports the fault and returns false at once, before the code that looks for records added since the size was taken.

I put the test and the message in one small helper, `ReadFault`, so that both places use the same wording. It calls `std::ferror`, which stays zero at a normal end of file. Comparing the count with the size measured at opening would be a weaker test, because a file can legitimately shrink or grow after that, and a short count alone does not prove a fault. The message goes out with offset 0, which the reporter interface defines as a fixed English text, so no new interface string is needed. The head of the file is read separately, and a short head is probably refused there with its own message, so I keep to the records.

On a fault, the records that did arrive stay in `out`, and the false result tells the caller not to trust them. The loader already tests the result of `ReadAll`, so it probably refuses the file as a whole. I prefer that to keeping a partial archive, because the user could not tell how much is missing. In `Next` the check comes after the existing failure branch, so one call shows at most one of the two messages. The failed state probably lasts until the file is opened again, which means a second pass over the same reader would fail too. That seems acceptable after an I/O error.

A real read error is hard to force with an ordinary file, so a test for it probably needs a stream that can be made to fail. It should expect one message, a false result and `Failed()` being true. Ordinary files can pin down the other side: one that ends exactly on a record, and one with 8 stray bytes after its last whole record. Both give a short read with the error indicator clear, so they must still load without any message.

@@ -21,6 +21,16 @@
 namespace {
 // A piece of the file, in records.
 constexpr size_t kPiece = 4096;
+
+// Whether a read that came short did so because of a fault, not the end of the
+// file; a fault is reported. fread gives the same short count for both, and only
+// the stream's error indicator tells them apart.
+bool ReadFault(std::FILE* file, IReporter& reporter) {
+    if (std::ferror(file) == 0)
+        return false;
+    reporter.ShowMessage("Can't read file", 0);
+    return true;
+}
 } // namespace
 
 bool MnrFileReader::Open(const std::string& path, IReporter& reporter) {
@@ -116,6 +126,12 @@
     // The file may have grown since its size was taken.
     if (m_parser.RecordCount() + m_readAll > kMaxArchiveRecords) {
         m_reporter->ShowMessage(kTooManyRecordsText, 0);
+        m_failed = true;
+        return false;
+    }
+    // A short read is the end of the file only when no fault caused it. After a fault the records
+    // that did arrive stay in out, but the read as a whole has failed.
+    if (got < want && ReadFault(m_file.get(), *m_reporter)) {
         m_failed = true;
         return false;
     }
@@ -158,6 +174,12 @@
         }
         m_readAll += read;
         out.resize(at + kept);
+        // Fewer records than promised may mean a file that shrank, which is no fault, or a read
+        // that failed, which must not pass for a complete archive.
+        if (read < want && ReadFault(m_file.get(), *m_reporter)) {
+            m_failed = true;
+            return false;
+        }
         // If the full count arrived, the Next loop below still picks up records added since the
         // size was taken.
         m_atEnd = read < want;
